The curve editors hide several failures. A point file that cannot be read changes nothing and says nothing, and a B-spline order that the spin box cannot show appears as another number. An unknown curve kind is ignored, a 3D window may get no image, and the curvature graph takes missing or non-finite samples as they come. Please make these cases traceable in the application log, with the curve's name and the values involved, under a logging category of their own. Warnings should show by default; routine information, such as a successful file read, should not. Editing behaviour must stay as it is.

The cases have one thing in common: the code notices that something is wrong, or could notice it cheaply, and then carries on without leaving a trace. In btnReadFromFileClick the result of ReadFromTextFile is tested and a false simply returns. In SetCurveType a kind outside ctExpression to ct3DSpline shares a single return with the missing curve. Anyone who looks into "the button does nothing" has to attach a debugger to learn which path was taken.

The order of a B-spline is the clearest example. The comment beside seOrder says that the box limits its value to 2 to 10, and that the guard keeps a stored 12 from being written back as 10. The guard protects the model, but the form then shows 10 while the curve holds 12, and nothing records the difference. An order of 1 is shown as 2 in the same way, and SetOrder itself allows an order of 1, so this value is not far-fetched.

With the new check, a stored order of 12 still puts 10 in the box and still leaves the curve at 12, but a warning now gives both numbers and the curve's name. A stored order of 4 is shown as 4, the comparison finds no difference and nothing is logged. I compare seOrder->value() with d->fOrder after setValue instead of repeating the limits 2 and 10, so the check stays right if the range of the box is ever changed. A cubic spline is left out, because its order is hidden and has no meaning.

For the file read, a bare "read failed" would help little, since the user chose the file a moment ago and knows that nothing happened. The useful part is the reason. ReadFromTextFile only returns a bool, so I ask QFileInfo afterwards whether the path exists, is a regular file, is readable and has any content. If all of that holds, the remaining explanation is that the text was not accepted as points. This is a diagnosis after the fact and not the reader's own verdict, but it separates a wrong path from a wrong format.

As an example, take a path to a file that was deleted between the dialog and the read. Today the handler returns at the false result and the log stays empty. Afterwards it returns at the same place, still before FillGrid and SetDataModification, but a warning gives the absolute path and says that the file does not exist. A successful read gets an information line with the number of points the curve then holds, which shows quickly whether a file gave fewer points than expected.

I considered a message box for the failed read, because AppMessageDlg is the usual way to tell the user about an error in these forms. It would be a change of behaviour, though: a modal dialog would appear where the handler returns quietly now, and any caller or test that drives the button with a bad file would have to deal with it. The request is for traceability with editing unchanged, so the log is the right place, and a dialog can be decided separately.

An unknown kind is worth a warning because of what the early return leaves behind. The return comes before the page is chosen, so the page for fLCurveType stays as it was, although another curve may have become current. The new message names the refused kind and the kind of the page that stays. I split the condition in two, because having no current curve is an ordinary state and should remain silent. If K is 7 and the last page was of kind 2, the function returns as before and the warning mentions 7 and 2.

ImageForWindow already allows for CurveGO being absent after CreateGO, but it does so silently and the window is left without a line. CreateGO leaves no image when there are fewer than two points or no graphics, and these two causes deserve different treatment. A curve whose points have not been entered yet is a normal stage of editing, so it is only an information line. Two or more image points without an image mean that something else went wrong, so that is a warning.

To tell the two apart I call ImagePoints once more, and only in the branch without an image. The normal path, where CurveGO exists, still does exactly one CreateGO and one Refresh. The extra evaluation can probably be repeated safely, since CreateGO builds the image through the same points, and it is paid only when there is nothing to draw.

The curvature graph has two silent problems. The loop runs over k.size() but divides by n - 1, so a short result makes the graph stop early: with a at 0, b at 1, n equal to 5 and only 3 samples, the last one belongs to parameter 0.5 and the second half of the curve is missing. The other problem is a value that is not finite, which goes into curve.Points like any other number. Such a value is plausible where the curve's first derivative vanishes, because curvature is normally a quotient with that derivative in the denominator.

I check the samples after the loop and do not filter them. Dropping values would change what the graph receives. The warning gives the number of non-finite samples and the parameter of the first one, computed with the same formula as the loop. With limits 0 and 1, n equal to 5 and a NaN at index 2, the present code hands the NaN over without comment, and the new code hands it over too but reports one bad sample, first at 0.5. One summary line is better than a line for each sample, because a curve can have hundreds of them.

For the mechanism I use QLoggingCategory, as the editors are built on Qt already and it needs nothing from other files. A category of its own lets someone turn on the information lines with QT_LOGGING_RULES without opening up the whole application. Its threshold is QtWarningMsg, so warnings appear by default and the two information lines do not. The curve's name comes from one small helper, which also copes with a data object that has no Parent and with an empty name.

Some messages can repeat. The order warning comes each time such a curve is shown, and the image message comes each time the window's image is made again. I accept that, because remembering what has already been reported would add state to the forms and would hide the message when the same fault returns after an edit.

A test should install a message handler, or use QTest::ignoreMessage, and pin down both the message and the unchanged behaviour. For order 12 it should expect a warning, 10 in seOrder and 12 in fOrder; for order 4 it should expect silence. For a missing point file it should expect the warning and no reported modification. For an unknown kind it should check that fLCurveType is unchanged. The curvature case needs a curve with a point where its derivative is zero, and whether the samples there really become non-finite still has to be checked before a test relies on it.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QtNumeric>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTableWidget>
@@ -118,6 +121,33 @@
   b->setObjectName(name);
   b->setText(forms::ResQ(text));
   return b;
+}
+
+// The log of the curve editors. Warnings are on by default; the information lines are switched on
+// with QT_LOGGING_RULES="qw.input.curves.info=true".
+Q_LOGGING_CATEGORY(CurveLog, "qw.input.curves", QtWarningMsg)
+
+// The name a log line gives to a curve; curve may be null, as the Parent of a data object may be.
+QString LogName(TBasicElement* curve) {
+  const QString name = curve ? forms::QStr(curve->GetName()) : QString();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Logs why a point file was probably refused. The reader only answers yes or no, so the file itself
+// is looked at afterwards; when nothing is wrong with it, its text is left as the cause.
+void ReportReadFailure(TBasicElement* curve, const std::string& path) {
+  const QFileInfo file(forms::QStr(path));
+  const char* why = "its text was not accepted as points";
+  if (!file.exists())
+    why = "the file does not exist";
+  else if (!file.isFile())
+    why = "the path is no regular file";
+  else if (!file.isReadable())
+    why = "the file may not be read";
+  else if (file.size() == 0)
+    why = "the file is empty";
+  qCWarning(CurveLog) << "curve" << LogName(curve) << "got no points from" << file.absoluteFilePath() << "because"
+                      << why;
 }
 }  // namespace curveforms
 
@@ -296,6 +326,10 @@
     // become 10 in the box, and the handler would write that back to the curve.
     const forms::TFlagGuard refreshing(RefreshProcess);
     seOrder->setValue(d->fOrder);
+    // The box then shows another order than the curve has. A cubic spline shows none.
+    if (d->Kind() != ct3DSpline && seOrder->value() != d->fOrder)
+      qCWarning(curveforms::CurveLog) << "curve" << curveforms::LogName(d->Parent) << "has the order" << d->fOrder
+                                      << "but the form can only show" << seOrder->value();
     chkPeriodic->setChecked(d->Periodic);
     // a cubic spline has neither order nor period
     const bool spline = d->Kind() == ct3DSpline;
@@ -400,8 +434,13 @@
   std::string folder, name;
   if (!FileDialogEx(folder, name, "*.txt", "", "", 0, true)) return;
   const std::string path = folder.empty() ? name : folder + "/" + name;
-  // A cancelled dialog or a failed read ends here without a modification being reported.
-  if (!d->ReadFromTextFile(path)) return;
+  // A failed read ends here without a modification being reported; the log tells the likely cause.
+  if (!d->ReadFromTextFile(path)) {
+    curveforms::ReportReadFailure(d->Parent, path);
+    return;
+  }
+  qCInfo(curveforms::CurveLog) << "curve" << curveforms::LogName(d->Parent) << "holds" << d->Points.Count()
+                               << "points after reading" << forms::QStr(path);
   {
     const forms::TFlagGuard refreshing(RefreshProcess);
     chkPeriodic->setChecked(false);
@@ -593,7 +632,20 @@
 void ImageForWindow(TQWCurve& C) {
   // The image may be missing after this call, so it is tested before use.
   C.CreateGO(true);
-  if (C.CurveGO) C.CurveGO->Refresh();
+  if (C.CurveGO) {
+    C.CurveGO->Refresh();
+    return;
+  }
+  // The window stays without a line. Too few points are normal while a curve is being entered; with
+  // enough of them the image should have been made.
+  const int32_t points = static_cast<int32_t>(C.ImagePoints().size());
+  if (points < 2) {
+    qCInfo(curveforms::CurveLog) << "curve" << curveforms::LogName(&C) << "has no image yet, its image points number"
+                                 << points;
+  } else {
+    qCWarning(curveforms::CurveLog) << "curve" << curveforms::LogName(&C) << "has no image in spite of" << points
+                                    << "image points";
+  }
 }
 }  // namespace
 
@@ -694,7 +746,13 @@
 // ignored.
 void TCurveForm::SetCurveType(int32_t K) {
   TQWCurve* c = CurrentCurve();
-  if (!c || K < ctExpression || K > ct3DSpline) return;
+  if (!c) return;
+  if (K < ctExpression || K > ct3DSpline) {
+    // The page and the combo box are left as they were and may belong to the curve shown before.
+    qCWarning(curveforms::CurveLog) << "curve" << curveforms::LogName(c) << "was given the unknown kind" << K
+                                    << "and the page of kind" << fLCurveType << "stays";
+    return;
+  }
   // The page is kept when the kind stays the same, so moving between curves of one kind does not
   // rebuild it.
   if (K != fLCurveType || !CurrentForm) {
@@ -739,6 +797,19 @@
   const double a = c->PMin(), b = c->PMax();
   for (int32_t i = 0; i < static_cast<int32_t>(k.size()); ++i)
     curve.Points.emplace_back(c->GetLength(a + i * (b - a) / (n - 1)), k[static_cast<size_t>(i)]);
+  // The graph gets the samples as they are; what it cannot show properly goes to the log.
+  if (static_cast<int32_t>(k.size()) != n)
+    qCWarning(curveforms::CurveLog) << "curve" << curveforms::LogName(c) << "gave" << static_cast<int32_t>(k.size())
+                                    << "curvature samples instead of" << n;
+  const auto notFinite = [](double v) { return !qIsFinite(v); };
+  const auto bad = std::find_if(k.begin(), k.end(), notFinite);
+  if (bad != k.end()) {
+    const int32_t first = static_cast<int32_t>(bad - k.begin());
+    const int32_t count = static_cast<int32_t>(std::count_if(bad, k.end(), notFinite));
+    qCWarning(curveforms::CurveLog) << "curve" << curveforms::LogName(c) << "has" << count
+                                    << "curvature samples that are not finite, the first at the parameter"
+                                    << a + first * (b - a) / (n - 1);
+  }
   inputforms::TVisualWindow window;
   window.Title = GetResText(curveforms::kCurveMsgCurvatureTitle);
   CallService(inputforms::Services().ShowCurves, PanelData, window, std::vector<inputforms::TVisualCurve>{curve});
